The out-bind tests check that a second session sees none of the first session's values, but that second session never runs a block of its own. Cover two sessions assigning the same bind name, so that values leaking or being cleared across sessions is caught.

TheValuesAreTheSessionsUntilItsNextBlock opens `other` on the same database, checks that X reads "1" in the session `id`, and checks that `other` gets 0 rows from `kavex$bind_values`. Then `id` runs `begin null; end;` and has 0 rows itself. The only thing `other` does is read while it has no values of its own. Suppose the library kept one set of values together with the session that assigned them last. The row count for `other` would still be 0 and X would still be "1" in `id`, so these checks would pass although the two sessions share storage.

The missing case is a block in `other` that also assigns X. After `begin :x := 2; end;` there, X must read "2" in `other` and still "1" in `id`. With the single shared set I describe, the second assignment would replace the first and the read through `id` would come back empty. The clearing step needs the same treatment. Once `id` runs `begin null; end;`, `other` must still read "2", and X must read as empty there only after `other` runs a null block itself. At present nothing is checked in `other` after `id` clears its values.

The fixture's own readers do not fit, because they go through `id`: `assignedType`, for instance, ends in `GetColumnType(id, 0)`. I could give them a session parameter, but `firstRow` asserts that a row exists, so they could not express that a bind is absent. `flathost::column` takes a session, reads every row and returns an empty string when there are none. A small static helper, `numberIn`, built on it covers both sessions and the absent case, and the existing readers stay as they are. It converts with `to_char`, because a NUMBER is read as text.

I extend this test instead of writing a second one, since it already has both sessions open and its name states the rule. Before `other` assigns anything, I also pin that `id` holds exactly 1 row; that count reads the result to its end, so `id` has no half-read query when the other block runs. The blocks in `other` run with autocommit on, so they should leave no transaction open beside `id`. I use EXPECT for them, not ASSERT, so that a failure still reaches `CloseConnection(other)`. Only the tests change; the library's behaviour is untouched.

@@ -17,6 +17,13 @@
         firstRow("select to_char(value) from table(kavex$bind_values) where name = '" + name +
                  "'");
         return text(0);
+    }
+    // The NUMBER the last block of the given session gave bind name, as text; empty when that
+    // block assigned no such bind.
+    static std::string numberIn(int session, const std::string& name) {
+        return flathost::column(session,
+                                "select to_char(value) from table(kavex$bind_values) where "
+                                "name = '" + name + "'");
     }
     int assignedType(const std::string& name) {
         firstRow("select value from table(kavex$bind_values) where name = '" + name + "'");
@@ -92,8 +99,17 @@
     run("insert into t values (1)");
     EXPECT_EQ(assignedNumber("X"), "1");
     EXPECT_EQ(flathost::rowCount(other, "select * from table(kavex$bind_values)"), 0);
+    EXPECT_EQ(flathost::rowCount(id, "select * from table(kavex$bind_values)"), 1);
+    // The other session's block assigns the same name and leaves this session's value alone.
+    EXPECT_GE(ExecuteQuery(other, "begin :x := 2; end;", 1), 0);
+    EXPECT_EQ(numberIn(other, "X"), "2");
+    EXPECT_EQ(numberIn(id, "X"), "1");
     run("begin null; end;");
     EXPECT_EQ(flathost::rowCount(id, "select * from table(kavex$bind_values)"), 0);
+    // A block ends the values of its own session, not those of the other.
+    EXPECT_EQ(numberIn(other, "X"), "2");
+    EXPECT_GE(ExecuteQuery(other, "begin null; end;", 1), 0);
+    EXPECT_EQ(numberIn(other, "X"), "");
     CloseConnection(other);
 }
 
